The tests for stopping the worker can take a failed look at it for the answer they hope for. If the worker's state file is missing or unreadable, the check that no claim is left passes, and so does the wait for a finished job. If no worker was found at the start, "still the same worker" also holds. The stop promises that the worker is idle on disk, so these checks must fail, and say why, when the file or status gives no answer. All three tests should confirm the idle state after a successful stop.

The stop is supposed to end the worker only when the worker's own files show it idle, and these tests are supposed to prove that from outside. The weak point is that some of the outside looks have no way to say "I could not look". They fold that case into an ordinary value, and in a few checks that value is exactly the one the test wants.

The clearest case is pending_claim(). It reads state.json, and when the read fails or the file is absent it returns an empty string. Its comment admits that this is the same string as for no pending claim. That is harmless while a test waits for an id to appear, because an empty string only means "look again". It is not harmless in the last line of the claim test, EXPECT_TRUE(pending_claim().empty()), where the empty string is the proof that the claim is settled.

Take that last line with an example. Suppose the worker has ended and state.json has gone. read_state_json succeeds with an empty optional, pending_claim() returns "", empty() is true and the check passes, although nothing has been learned about the claim. A file with broken contents goes the same way through the !state.ok() branch. A stop that damaged or removed the state would therefore satisfy the very check meant to guard the claim.

The wait for the finished job has the same flaw through disk_phase(), which the base fixture defines and which also returns an empty string for a file it cannot read. With completion_count("a1") at 1 and an unreadable state.json, the condition is true and the test goes on to stop the worker. The comment above that wait says the stop goes by the worker's files, so the wait ought to insist on having actually read them.

The process id has a smaller version of the problem. worker_pid() returns 0 when the status fails or names no process. If that happens when pid is taken and again after the refusal, EXPECT_EQ(worker_pid(), pid) compares 0 with 0 and reports that the worker keeps running. The final check for a vanished process probably rejects a zero pid later, so the test as a whole would likely still fail, but at the wrong place and with a misleading trail.

I want one read of the state file that keeps the two cases apart. worker_state() returns a Result<desktop_agent::DiskState>: a failed read passes on the reader's error, an absent file becomes an error with the text "state.json is absent", and anything else is the state itself. Result already carries failures throughout these tests, and its error's chain() gives a readable cause, so no new type is needed.

I considered letting pending_claim() return an error text in the string, so that empty() would be false for an unreadable file. That mends the last check but breaks the wait in the claim test, where any non-empty string counts as an id and would be stored in kept. A plain optional string would separate the cases too, but it would lose the reason, and the reason is what somebody reading a failure needs first.

So pending_claim() stays for the wait and for the comparison with kept, now built on worker_state(). In both uses an empty string is safe: the wait continues, and the comparison with a non-empty kept fails. Its comment has to say that an empty string does not prove that nothing is pending, so that the next person does not use it for that purpose again.

The proof itself goes into expect_settled_on_disk(). It first asserts that the state was read, then expects that there is no active attempt and that claim_request_id is empty. With the absent file from the example, the assertion now fails and prints "state.json is absent". With a file that still holds a claim, the comparison prints the leftover id, where the old boolean check showed only that a string was not empty.

I call it after every successful stop, and not only in the claim test. In the job test it confirms that the finished attempt has left the file and that no claim was left behind. In the idle test it confirms that a stop that paused and ended an idle worker leaves nothing open. Both follow from what a successful stop claims, so I expect the program to meet them as it stands. The one thing I rely on is that the state file survives the end of the worker, which is very probably so, since the next start needs it.

For the wait in the job test I use worker_state() directly: the completion has arrived, the state is readable and active is empty. An unreadable look now keeps the wait going until the usual limit of eventually(), instead of ending it early. I do not change disk_phase(), because it belongs to the shared fixture and is safe when compared with "submitted": an unreadable file gives an empty string, which is not that phase.

For the refused stops, expect_still_running(pid) replaces the bare comparison. It asserts that pid is greater than 0, asserts that the status can be had, expects running to be true and the tracked pid to be the same, and finally asks the system with kill(pid, 0). With pid at 0 the old line passes on 0 == 0, while the new helper stops at its first assertion. With a real pid of 4321 and an unchanged worker, both the old and the new form pass.

The greater-than-zero assertion must come before the kill call. Signal 0 sent to process 0 addresses the caller's own process group and succeeds, so without the assertion the system check would confirm a worker that never existed. A child that has ended but is not yet reaped also answers kill successfully, which is why the running flag and the tracked pid stay part of the check.

No separate test of the helpers seems worthwhile, since each runs in a real stop and fails with its own cause. What the three cases should pin down is that success means "read, and found idle", while a refusal means "the same live worker". The refusal texts, the deadlines and the order of the steps are not part of this problem, so I leave them alone.

@@ -29,12 +29,31 @@
  protected:
   bool marker(const char* name) { return std::filesystem::exists(state_dir() / name); }
 
-  // Reads the worker's file rather than asking the agent. An unreadable or absent file gives the
-  // same empty string as no pending claim.
+  // The worker's state file as it stands now, read rather than asked of the agent. An unreadable or
+  // absent file is an error, so that it cannot pass for a worker with nothing left to do.
+  Result<desktop_agent::DiskState> worker_state() {
+    auto state = desktop_agent::read_state_json(state_dir() / "state.json");
+    if (!state.ok()) return state.error();
+    if (!*state) return Error("state.json is absent");
+    return **state;
+  }
+
+  // The id of the claim that still lacks an answer, for waiting until there is one and for
+  // comparing it with a known id. An empty string does not prove that no claim is pending, since an
+  // unreadable file gives it too; expect_settled_on_disk() is the check for that.
   std::string pending_claim() {
-    auto state = desktop_agent::read_state_json(state_dir() / "state.json");
-    if (!state.ok() || !*state) return "";
-    return (*state)->claim_request_id;
+    auto state = worker_state();
+    return state.ok() ? state->claim_request_id : "";
+  }
+
+  // The worker's state file can be read and shows neither a job nor an unanswered claim, which is
+  // what a successful stop promises.
+  void expect_settled_on_disk() {
+    auto state = worker_state();
+    // Without the file nothing is known about the worker, so the checks below would mean nothing.
+    ASSERT_TRUE(state.ok()) << state.error().chain();
+    EXPECT_FALSE(state->active.has_value()) << "an attempt is left in phase " << state->active->phase;
+    EXPECT_EQ(state->claim_request_id, "") << "a claim is left without its answer";
   }
 
   // Runtime-log events, oldest first.
@@ -49,11 +68,24 @@
     return out;
   }
 
-  // The tracked worker's pid, while one runs.
+  // The tracked worker's pid, or zero when none runs or the status cannot be had.
   pid_t worker_pid() {
     auto s = agent->status();
     if (!s.ok() || !s->process_id) return 0;
     return static_cast<pid_t>(*s->process_id);
+  }
+
+  // The worker seen earlier under this pid is still the tracked one, and it is alive.
+  void expect_still_running(pid_t pid) {
+    // Two looks that both found no worker give zero twice and would compare equal. Zero would also
+    // satisfy kill() below, which then asks about the caller's own process group.
+    ASSERT_GT(pid, 0) << "no worker was found when its pid was taken";
+    auto s = agent->status();
+    ASSERT_TRUE(s.ok()) << s.error().chain();
+    EXPECT_TRUE(s->running);
+    EXPECT_EQ(worker_pid(), pid) << "another worker took its place, or none is tracked";
+    // The system is asked as well, so that the supervisor's own view is not the only witness.
+    EXPECT_EQ(::kill(pid, 0), 0) << "process " << pid << " has ended";
   }
 
   // The worker process has ended and released its lock.
@@ -105,18 +137,22 @@
     EXPECT_LT(took, 4s) << "refused at once, well before the 8 s deadline";
     EXPECT_TRUE(marker("paused"));
     EXPECT_TRUE(marker("desktop-run")) << "a refused stop does not forget the worker";
-    EXPECT_EQ(worker_pid(), pid) << "the worker keeps running";
+    expect_still_running(pid);
   }
   EXPECT_EQ(disk_phase(), "submitted") << "the job is untouched";
 
   comfy.release();
-  // Both conditions are needed: the platform may hold the result while the worker's state file
-  // still names a phase, and the stop goes by the worker's files.
-  ASSERT_TRUE(eventually([&] { return platform.completion_count("a1") == 1 && disk_phase().empty(); }))
-      << "the platform confirms the result";
+  // Both sides are needed: the platform may hold the result while the worker's state file still
+  // names the attempt, and the stop goes by the worker's files. A file that cannot be read says
+  // nothing about the job, so the wait goes on until one can.
+  ASSERT_TRUE(eventually([&] {
+    auto state = worker_state();
+    return platform.completion_count("a1") == 1 && state.ok() && !state->active.has_value();
+  })) << "the platform confirms the result and the worker's file lets go of the job";
   std::chrono::milliseconds took{};
   EXPECT_EQ(timed_stop(&took), "");
   expect_worker_gone(pid);
+  expect_settled_on_disk();
   EXPECT_TRUE(marker("paused"));
   EXPECT_FALSE(marker("desktop-run"));
   auto events = logged_events();
@@ -150,7 +186,7 @@
   EXPECT_GE(took, kDeadline) << "the worker confirmed its pause; the claim kept the stop waiting";
   EXPECT_EQ(pending_claim(), kept) << "the paused worker keeps its claim";
   EXPECT_TRUE(marker("paused")) << "sharing stays paused; the paused worker settles the claim itself";
-  EXPECT_EQ(worker_pid(), pid);
+  expect_still_running(pid);
 
   platform.clear_faults();
   ASSERT_TRUE(eventually([&] { return !platform.claims().empty(); })) << "the platform answers again";
@@ -159,7 +195,8 @@
   EXPECT_TRUE(marker("paused"));
   EXPECT_EQ(timed_stop(&took), "");
   expect_worker_gone(pid);
-  EXPECT_TRUE(pending_claim().empty());
+  // The claim kept through the refused stop is gone from a file that can still be read.
+  expect_settled_on_disk();
 }
 
 TEST_F(WorkerStop, IdleWorkerStopsAfterConfirmingItsPause) {
@@ -177,6 +214,9 @@
   EXPECT_EQ(timed_stop(&took), "");
   EXPECT_GE(took, kHeartbeatReply) << "the worker was stopped before the platform answered its pause";
   expect_worker_gone(pid);
+  // The worker was sharing until the stop, so it may have claimed just before its pause; no such
+  // claim may be left open.
+  expect_settled_on_disk();
   EXPECT_TRUE(marker("paused")) << "the next start runs with sharing off";
   EXPECT_FALSE(marker("desktop-run"));
 
